Text that is too long for its buffer is cut at a byte count in the netplay host layer. A name or message in UTF-8 can therefore end in half a character, which the launcher cannot draw properly and which does not belong in a report to the lobby server. Shortened copies, joined texts, the stored runtime error and a mod exemption list that fills its buffer should end on a whole character. Text that is shorter than its space must stay as it is, as must bytes that are not UTF-8 characters, and setting the runtime error must still return the full length.

copy_text takes n from strnlen with a limit of cap - 1, copies n bytes and terminates. That is safe for memory, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them, and dst then ends in a lead byte without the rest of its sequence. Two other places have the same weakness. recomp_netplay_host_set_runtime_error lets snprintf cut at 63 bytes, and the exemption list in desync_report_step gets a terminator forced into its last byte after the hook has written it.

A small example shows it. With a cap of 4 and the source "abé", whose bytes are 61 62 C3 A9, strnlen gives 3 and dst receives 61 62 C3, which is "ab" followed by a stray lead byte. With the new code the same call gives "ab". The existing example in the comment, "hello" with a cap of 4, still gives "hel", because an ASCII byte is a complete character.

I put the decision into one helper, whole_chars, which takes a text and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them and compares the sequence length which that byte announces with the bytes present. If the sequence is complete, or if the byte is not a lead byte, the length comes back unchanged. Text in another encoding can still lose a last byte that happens to look like a UTF-8 lead byte, but only when it fills the buffer. I prefer this to validating the whole string, since only the end can be damaged by a cut and it is not the job of a copy to repair other bytes.

In copy_text the helper runs only when n equals cap - 1. A shorter text was certainly not cut, so it must be copied byte for byte, whatever its encoding; paths probably pass through here too. Testing src[n] would tell a cut text from one that fits exactly, but it would read one byte more than strnlen does, and the present code promises to read at most cap - 1 bytes. An exact fit that ends in a complete character is not shortened anyway.

join_text needs a change of its own, which is easy to miss. Today a prefix that is too long fills dst up to cap - 1, so nothing of text can follow. Once copy_text may stop a few bytes earlier, there is room left, and the start of text would slip in behind a shortened prefix: with a cap of 4, the prefix "abé" and the text "x" would give "abx". So join_text returns when prefix[used] is not the terminator, and the result is "ab". When the prefix fits, the second copy cuts text by the same rule, so a cap of 8 with "lan:" and "12é" gives "lan:12".

For the runtime error I replace snprintf with copy_text and return strlen of the full text, because the return value is documented as the uncut length and snes_host_lobby_set_runtime_error passes it on. With 62 ASCII letters followed by "é" the text has 64 bytes. Today 63 bytes are stored and the last one is C3; afterwards the 62 letters are stored, and the result is 64 both times. A null text still clears the error and returns 0.

The exemption list is shortened in place when its length is 511, the most that its buffer holds. This has to happen before the trailing separator is dropped, because removing half a character can expose a ';' at the end. The comment in lobby_mod_install that speaks of exactly 95 and 31 characters becomes an upper bound in bytes.

A test should pin down two-, three- and four-byte characters cut at each position, an exact fit, an uncut text with a stray high byte at its end, and the join with a shortened prefix. I still have to check whether a room password of 63 bytes or more passes through copy_text on only one side of a join, since both sides must arrive at the same bytes. Ordinary passwords are shorter than that and are not affected.

@@ -28,6 +28,19 @@
 // Ping counters of cb_pump, one for the host's link and one for the guest's; each 60th count sends
 // a ping.
 int g_pump_tick, g_pump_gtick;
+
+// How many of the first n bytes of s to keep so that they do not end inside a UTF-8 character: n,
+// or less by the one to three bytes of an unfinished last character. Bytes that are no UTF-8
+// sequence count as characters of their own.
+size_t whole_chars(const char *s, size_t n) {
+  // Steps back over the continuation bytes at the end, of which a character has three at most.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && ((unsigned char)s[lead - 1] & 0xC0) == 0x80) lead--;
+  if (lead == 0) return n;
+  const unsigned char c = (unsigned char)s[lead - 1];
+  const size_t want = c < 0xC0 || c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  return n - lead + 1 < want ? lead - 1 : n;
+}
 
 }  // namespace
 
@@ -99,24 +112,28 @@
 int g_local_address_count;
 bool g_lan_path_resolved;
 
-// Copies src cut to cap - 1 bytes (empty for null).
+// Copies src cut to at most cap - 1 bytes, at the end of a whole character (empty for null).
 void copy_text(char *dst, size_t cap, const char *src) {
   // With a cap of 0 there is no room even for the terminator, so dst stays untouched; otherwise
   // the result is terminated. strnlen reads at most cap - 1 bytes of src. For example "hello" with
   // cap 4 gives "hel".
   if (!dst || cap == 0) return;
   size_t n = src ? strnlen(src, cap - 1) : 0;
+  // Only a text that fills dst can have been cut; a shorter one is copied as it is.
+  if (n == cap - 1) n = whole_chars(src, n);
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
 }
 
-// prefix and text, cut to cap - 1 bytes.
+// prefix and text, cut to at most cap - 1 bytes, at the end of a whole character.
 void join_text(char *dst, size_t cap, const char *prefix, const char *text) {
   // Needs a cap of at least 1, because strlen reads what the first copy wrote. That copy leaves
   // used at most cap - 1, so the second has room for its terminator: cap 8 with "lan:" and "12345"
   // gives used 4, 4 bytes left and "lan:123".
   copy_text(dst, cap, prefix);
   size_t used = strlen(dst);
+  // A cut prefix can leave a few bytes free; text must not follow it there.
+  if (prefix && prefix[used]) return;
   copy_text(dst + used, cap - used, text);
 }
 bool empty(const char *s) { return !s || !s[0]; }
@@ -185,6 +202,12 @@
     // The list has become one line with ';' between items, and a trailing separator is dropped:
     // "a\nb\n" turns into "a;b".
     size_t n = strlen(exempt);
+    // A list that fills the buffer may end inside a character; that goes first, as a separator may
+    // stand before it.
+    if (n == sizeof(exempt) - 1) {
+      n = whole_chars(exempt, n);
+      exempt[n] = 0;
+    }
     if (n && exempt[n - 1] == ';') exempt[n - 1] = 0;
   }
   RNetLobbyDesyncReport r;
@@ -237,7 +260,7 @@
                       const char *requested_version, char *id_out, char *version_out, char *error, void *) {
   if (!g_mods || !g_mods->install) return 0;
   // Both buffers carry input and output, so they are filled before the call; a longer id is cut to
-  // 95 characters and a longer version to 31.
+  // at most 95 bytes and a longer version to at most 31.
   copy_text(id_out, 96, requested_id ? requested_id : "");
   copy_text(version_out, 32, requested_version ? requested_version : "");
   return g_mods->install(blob, (size_t)length, sha256_hex, id_out, 96, version_out, 32, error, 192) ? 1 : 0;
@@ -499,9 +522,12 @@
 int recomp_netplay_host_in_lan(void) { return in_lan() ? 1 : 0; }
 
 // A null text clears the error. The result is the length of the full text, so 64 or more means
-// that the stored copy was cut to 63 characters.
+// that the stored copy was cut, to at most 63 bytes and at the end of a whole character.
 int recomp_netplay_host_set_runtime_error(const char *text) {
-  return snprintf(g_runtime_error, sizeof(g_runtime_error), "%s", text ? text : "");
+  if (!text) text = "";
+  const int length = (int)strlen(text);
+  copy_text(g_runtime_error, sizeof(g_runtime_error), text);
+  return length;
 }
 
 const char *recomp_netplay_host_runtime_error(void) { return g_runtime_error; }
